When `Parse` gets an error in the series tests, the failure says only that no value came back, without the reader's message or the feed. When a meeting count for an old rule is wrong, only two numbers and the rule appear. Make both failures explain themselves: the error and the exact feed text, and the start plus a short account of which meetings came out. What passes today must still pass.

`Parse` calls `ParseICS` and then checks `r.has_value()`. If that is false, the test framework prints the expression and the word false, and the helper returns an empty list. The `Error` inside `r` has a message, but it is thrown away. The caller then usually fails as well, because the list is empty, and that second failure looks like an expansion fault. The loop over old rules has a similar weakness: it compares `got.size()` with `c.want` under a trace that holds only `c.rule`. A wrong count therefore says nothing about which meetings are extra or missing, and the trace omits `c.start`, although the result depends on it as much as on the rule.

In `Parse` I branch on `!r` and use `ADD_FAILURE()`, which is non-fatal like the present `EXPECT_TRUE`, so the control flow stays the same: one recorded failure and an empty list. The message carries `r.error().message()` and the feed. `ParseICS` is documented to fail when the first line after any white space is not BEGIN:VCALENDAR, so the characters at the front of the feed matter, and some of them do not show on a terminal. For that reason I print the feed through `::testing::PrintToString`, which escapes carriage returns and stray bytes, instead of streaming it raw. The leading `::` is needed because `cal::testing` exists and would otherwise be found first. I leave the window out, since that error does not depend on it.

For the counts, printing every start with `Starts` would be the obvious choice, but a minutely rule makes 1440 meetings in a day and the list would bury the cause. The first and last start alone are short, but they miss a hole in the middle. I therefore add a small function that gives the count, the first and last start, and the number of starts in each of the 24 hours. The window in this loop is a single day, so a missing or doubled hour stands out. The function handles an empty list first, because `front()` and `back()` need an element.

Take the row `FREQ=DAILY;COUNT=21245` from `19680101T090000`, which expects 0 meetings. If the count were jumped over one day too far, today's message would show 1 against 0 and the rule. The new message also gives the start, says `meetings: 1`, names 2026-03-02T09:00:00-05:00 as both first and last, and shows a 1 in the tenth hourly place with zeros elsewhere. For a feed that begins with a misspelt `BEGIN:VCALENDR`, today's output is just false; the new output reads `ParseICS: not an iCalendar feed`, followed by the escaped text.

The expected values and the comparison itself do not change. The summary is streamed into `EXPECT_EQ`, so it is built only when the comparison fails and costs nothing in a passing run. The comment above `Parse` still holds, because a failure is still recorded and still yields an empty list. No new case is needed, since the change affects only what a failing check prints.

@@ -28,8 +28,26 @@
                          absl::CivilDay to) {
   auto r = ParseICS(feed, "Work", store, base::Time::FromCivil(absl::CivilSecond(from), store),
                     base::Time::FromCivil(absl::CivilSecond(to), store));
-  EXPECT_TRUE(r.has_value());
-  return r ? *r : std::vector<Event>{};
+  if (!r) {
+    // Escaped, since a stray byte or line end before the calendar would not show otherwise.
+    ADD_FAILURE() << "ParseICS: " << r.error().message()
+                  << "\nfeed: " << ::testing::PrintToString(feed);
+    return {};
+  }
+  return *r;
+}
+
+// What a list holds, for the message of a failed count: how many meetings, the first and last
+// start, and how many start in each hour of the day. The list itself can run to thousands.
+std::string Summary(const std::vector<Event>& events) {
+  if (events.empty()) return "no meetings";
+  std::vector<int> hours(24);
+  for (const Event& e : events) ++hours[static_cast<size_t>(e.Start.Civil().hour())];
+  std::string out = fmt::format("meetings: {}, first {}, last {}, per hour from 00:",
+                                events.size(), base::FormatRFC3339(events.front().Start),
+                                base::FormatRFC3339(events.back().Start));
+  for (int n : hours) out += fmt::format(" {}", n);
+  return out;
 }
 
 // Starts in RFC 3339, in the meeting's zone or (utc) in UTC.
@@ -304,13 +322,13 @@
       {"19680101T090000", "FREQ=DAILY;COUNT=21245", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE(fmt::format("{} from {}", c.rule, c.start));
     std::vector<Event> got =
         Parse(Feed(fmt::format("BEGIN:VEVENT\nUID:x\nDTSTART;TZID=America/Toronto:{}\n"
                                "RRULE:{}\nEND:VEVENT",
                                c.start, c.rule)),
               tor, absl::CivilDay(2026, 3, 2), absl::CivilDay(2026, 3, 3));
-    EXPECT_EQ(got.size(), c.want);
+    EXPECT_EQ(got.size(), c.want) << Summary(got);
   }
 }
 
